The fuzz entry point for the scripting host mixes three jobs in one function: reading the setup bits of the first byte, expanding lines into vocabulary commands, and driving the host. The bits are bare masks spread over the function, and the opening comment mentions only the choice of the first control, not design mode or echo. Please make the input format readable in one place and leave the entry point to the driving. Every input must still run exactly the same host lines with the same options, so that inputs already kept stay meaningful.

LLVMFuzzerTestOneInput currently decodes its input while it drives the host. It reads data[0] three times with the masks 2, 4 and 1: the first two fill designMode and echo in the options, and the third picks "restore" or "new" as the first line. After that, the loop body decides for each line whether it is a vocabulary command or plain text. Anyone who wants to know what a given input does has to collect those facts from several statements.

The opening comment does not help enough. It says that the first byte chooses how the first control comes up, which is true of the mask 1 only. The masks 2 and 4 are not described, so a person who writes a seed by hand, or who reads a crashing input, can overlook that the same byte also switches design mode and echo. The value 0x80 has a similar problem: it stands once in the comment and twice in the loop body, where the comparison and the subtraction must agree.

I want the format to be declared next to the vocabulary, because the two together define what an input means. Three constants name the setup bits, RestoreBit, DesignModeBit and EchoBit, each with a short remark. A fourth, FirstVocabularyByte, holds 0x80, and both the comparison and the index calculation use it. The opening comment then refers to these names instead of describing half of the byte.

The decoding moves into small functions in the same unnamed namespace. hostOptions turns the setup byte into a ScriptHostOptions, including the fixed fileOutput = false and maxAdvance = MaxAdvance. openingCommand returns the first line, and vocabularyCommand returns the entry for a first byte. runFuzzedLine takes the host and one line and applies the rule for lines. The entry point then only checks the size, creates the host and feeds it.

One alternative is a single function that returns the finished line as a std::string for both cases, so that runLine is called in one place. It would be shorter, but it would copy plain lines, and I think that is a real loss in a fuzz target. Today a plain line reaches runLine as a view into the input itself, so when the last line has no line ending, its view ends exactly where the input ends. A read past that end is probably something an address sanitizer can catch, whereas a std::string always has a terminating NUL after its text, which would hide a read of one byte too many. I therefore keep two calls to runLine and pass the plain line on as the view it already is.

Another alternative is to turn the setup byte into a struct with three bool members. That would add a type whose only work is to carry values from one statement to the next, since two of the three already have a home in ScriptHostOptions. Passing the byte to two functions is simpler, and the named masks make each of them readable on its own.

The index calculation must not change. It stays (first - FirstVocabularyByte) % std::size(Vocabulary), and runFuzzedLine calls vocabularyCommand only when first is at least 0x80, so the difference is never negative. The order of the entries is part of the input format, because an entry is chosen by its position. I say so in a comment above the array, since moving an entry would silently change what a kept input runs, and nothing near the array warns about that today.

As an example, take an input with the setup byte 0x06, followed by the byte 0x80 and the character 5. Under the present lines, 0x06 & 2 and 0x06 & 4 are both nonzero, so designMode and echo are true, and 0x06 & 1 is zero, so the first line is "new". The next line has index 0, which is "set Value ", and the host runs "set Value 5". Under the new lines, hostOptions(0x06) sets the same two options to true, openingCommand(0x06) returns "new", and runFuzzedLine builds "set Value 5" again.

A second example is the setup byte 0x01 followed by the byte 0x82, the text Value, a line feed and the text tick. Now designMode and echo are false, and the first line is "restore". The byte 0x82 gives index 2, which is "get ", so the host runs "get Value". The line tick starts below 0x80 and runs as it is. Both the present and the new lines produce these three host lines in this order.

Some edge cases need care. An empty line must still be skipped before front() is called, so that check comes first in runFuzzedLine. A vocabulary line that consists of the first byte alone leaves an empty substr(1), and the command then runs with no added arguments, as it does now. Arguments may contain NUL bytes; appending the string_view to the std::string keeps them, because the append goes by length just as the present concatenation does. An input of size 0 returns before data[0] is read, so taking the setup byte after that check is safe.

Nothing outside this code has to change. ScriptHost takes its options by value, so the result of hostOptions can be passed directly to the constructor, and runLine accepts a std::string_view, which suits both the returned commands and the assembled string. The new functions have internal linkage, so they cannot collide with names in the rest of the program, and the signature of LLVMFuzzerTestOneInput stays as the fuzzing engine expects it.

I would not write a separate unit test for these helpers, since they are private to the fuzz target. What is worth pinning down is that the format is unchanged: seeds covering each setup bit, one vocabulary line, one plain line and one empty line should give the same sequence of host lines before and after. If a corpus is kept, replaying it is a useful further check, with the expectation that no input behaves differently.

@@ -1,7 +1,8 @@
-// Drives the scripting host with fuzzed command lines. The first byte chooses how the first
-// control comes up; a line whose first byte is 0x80 or above runs a command of the vocabulary
-// with the rest of the line as its arguments, so that mutations keep reaching deep states.
-// Any other line runs as it is. The host must answer every line and never crash.
+// Drives the scripting host with fuzzed command lines. The first byte sets the host up: how the
+// first control comes up, design mode and echo, one bit each. A line whose first byte is
+// FirstVocabularyByte or above runs a command of the vocabulary with the rest of the line as its
+// arguments, so that mutations keep reaching deep states. Any other line runs as it is.
+// The host must answer every line and never crash.
 #include "host/CommandArguments.h"
 #include "host/ScriptHost.h"
 
@@ -20,6 +21,16 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// The bits of the setup byte, the first of the input.
+constexpr unsigned RestoreBit = 1;    // the first control comes up by `restore`, not `new`
+constexpr unsigned DesignModeBit = 2; // the host answers UserMode false
+constexpr unsigned EchoBit = 4;       // each line is written back before its output
+
+// The lowest first byte of a line that runs a command of the vocabulary; it stands for the
+// first entry, the next byte for the second, and so on.
+constexpr unsigned char FirstVocabularyByte = 0x80;
+
+// Inputs choose these by position: moving an entry changes what a kept input runs.
 constexpr std::string_view Vocabulary[] = {
     "set Value ",
     "set ",
@@ -89,6 +100,42 @@
 // Short enough that a timer failing every 100 ms costs little per line.
 constexpr std::int64_t MaxAdvance = 2000;
 
+// The options of the host that a setup byte asks for.
+merv::host::ScriptHostOptions hostOptions(std::uint8_t setup) {
+    merv::host::ScriptHostOptions options;
+    options.fileOutput = false;
+    options.maxAdvance = MaxAdvance;
+    options.designMode = (setup & DesignModeBit) != 0;
+    options.echo = (setup & EchoBit) != 0;
+    return options;
+}
+
+// The command that brings up the first control.
+std::string_view openingCommand(std::uint8_t setup) {
+    return (setup & RestoreBit) != 0 ? "restore" : "new";
+}
+
+// The command that a first byte of FirstVocabularyByte or above stands for; bytes past the
+// last entry start again at the first.
+std::string_view vocabularyCommand(unsigned char first) {
+    return Vocabulary[(first - FirstVocabularyByte) % std::size(Vocabulary)];
+}
+
+// Runs one line of the input. A plain line is passed on as a view of the input, not a copy,
+// so that reading past the end of the input still shows.
+void runFuzzedLine(merv::host::ScriptHost& host, std::string_view line) {
+    if (line.empty())
+        return;
+    const auto first = static_cast<unsigned char>(line.front());
+    if (first < FirstVocabularyByte) {
+        host.runLine(line);
+        return;
+    }
+    std::string command(vocabularyCommand(first));
+    command += line.substr(1);
+    host.runLine(command);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,26 +143,13 @@
         return 0;
     NullBuffer buffer;
     std::ostream out(&buffer);
-    merv::host::ScriptHostOptions options;
-    options.fileOutput = false;
-    options.maxAdvance = MaxAdvance;
-    options.designMode = (data[0] & 2) != 0;
-    options.echo = (data[0] & 4) != 0;
-    merv::host::ScriptHost host(options, out);
-    host.runLine((data[0] & 1) ? "restore" : "new");
+    const std::uint8_t setup = data[0];
+    merv::host::ScriptHost host(hostOptions(setup), out);
+    host.runLine(openingCommand(setup));
 
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
     // Lines end as the host's input ends them: LF, CR or CR LF.
-    for (const std::string_view line : merv::host::lines(input)) {
-        if (line.empty())
-            continue;
-        const auto first = static_cast<unsigned char>(line.front());
-        if (first >= 0x80) {
-            const std::string_view command = Vocabulary[(first - 0x80) % std::size(Vocabulary)];
-            host.runLine(std::string(command) + std::string(line.substr(1)));
-        } else {
-            host.runLine(line);
-        }
-    }
+    for (const std::string_view line : merv::host::lines(input))
+        runFuzzedLine(host, line);
     return 0;
 }
